The print preview is awkward to read once a page is larger than its window. Changing the zoom leaves the scroll bars at their old pixel values, so the view jumps to another part of the page. Another page or a newly built document opens at the old scroll position, often the bottom.

Changing the zoom should keep the middle of the view in place as far as scrolling allows. Another page should open at its top, and a new shown document at its top left corner. An oversized page should be draggable with the left mouse button, with a hand cursor to show it. At the page's edge, the wheel, PageUp and PageDown should turn to the neighbouring page, going back to its bottom.

The preview paints one page and takes its position straight from the scroll bar values: a page that does not fit starts `kOkraj` pixels in, minus the value. Those values are pixels at the current scale, so the same number means a different place on the page as soon as the scale changes.

That is the cause of the jump. `setZoom` and `setZoomState` change the scale, call `upravPosuvniky` and repaint, but neither converts the scroll values to the new scale. Whatever the old pixel offset points at under the new scale is what the user gets.

Take 96 dpi, a viewport 600 pixels high and a vertical value of 300 at 100 %, about 0.378 pixels per page unit. The page starts at -290, so the middle of the view is 590 pixels down the page, at about unit 1561. After `setZoom(200)` the value is still 300 today, and 590 pixels at the doubled scale is about unit 780. The reader is thrown halfway back up the page.

The fix is to read the page point in the middle of the viewport before the scale changes, and to scroll back to it once `upravPosuvniky` has set the new ranges. In the same example that point lies 1180 pixels down the page at 200 %, so the value becomes 10 + 1180 - 300, which is 890, and unit 1561 stays in the middle. The order matters: the point has to be read under the old scale, and the value can only be set when the new range is in place, because `QScrollBar` clamps it to the range.

That clamping also settles the edge cases. Near the border of a page the exact middle may not be reachable, and the view then stops at the nearest position that is. When the page fits after zooming out, the range is 0 and the page is centred as before. Zooming in again from there starts from the middle of the page, which is the natural meaning of keeping the middle.

Finding the middle needs the same page origin that `paintEvent` works out inline for each axis. If I copied that formula, painting and zooming could later drift apart, so I move it into one helper, `pocatekStrany`, used by both. The comparison and both results stay exactly as they are, so the painted position for a given scroll value does not change.

Changing the page has a similar flaw. `setCurrentPage` stores the new number and calls `zmena`, but leaves the vertical value alone, so going from the bottom of page 1 to page 2 lands at the bottom of page 2. I set the vertical value to 0 before `zmena`, so `OnChange` already finds the new position. The horizontal value stays, because someone reading a column on a magnified page most likely wants the same column on the next one. A request for the page already shown still returns early and moves nothing.

`BeginDoc` needs the same care for a document that will be shown. It goes to page 1 without touching the scroll bars, so a fresh document could open wherever the previous one was left. There I reset both bars, since the old column means nothing in a new document. This sits inside the branch for a shown document; a direct one must leave the visible page undisturbed.

For the mouse and keyboard I use an event filter, `Ovladani`, owned by the widget and installed on both the widget and its viewport. Keys arrive at the widget, while the wheel and mouse buttons arrive at the viewport. Overriding the individual event handlers would be the usual route, but it would need new declarations in the class, and this behaviour needs only the public interface of the preview. Whatever the filter does not use is passed on, so normal scrolling inside a page stays with `QAbstractScrollArea`.

Turning a page by wheel or key requires two things: the vertical bar is at its end in that direction, and a page exists beyond it. Suppose page 1 of 3 is shown and the bar is at its maximum, say 543. One wheel notch down has no scrolling left to do today; with the filter it shows page 2 at value 0. One notch up from there returns to page 1 at 543, so the reading continues where it left off. A page that fits is at both ends at once, so each notch or PageDown turns it. On the last page a further notch down is simply passed on.

Touchpads need extra care because they send many small deltas. Turning a page on each would race through the document, so I add them up at the edge until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, and start again when the direction reverses. Inertial scrolling after the fingers have left the pad is swallowed at the edge without counting, so a hard swipe does not carry the reader onto another page. A single event turns at most one page. Sideways scrolling and a wheel combined with a modifier key go on untouched.

I considered zooming with Ctrl and the wheel, but leave it out. The preview form offers a fixed set of zoom choices, and a zoom change does not fire `OnChange`, so the form would probably keep showing a choice that no longer applies. That is a separate decision involving the form.

Dragging moves both bars by the distance since the last mouse event, not since the press. If a key turns the page or changes the view in the middle of a drag, the drag then carries on from the new position without jumping back. Moving the pointer up by 40 pixels from a value of 300 gives 340. A move that arrives without the left button ends the drag, which covers a release that went elsewhere. The cursor is an open hand only when a page is shown and at least one bar has a range. `upravPosuvniky` keeps it current, because that is where the ranges change, and it leaves a closed hand alone while a drag is running.

A test should check that the unit in the middle survives `setZoom` and `setZoomState` to within a pixel of rounding, away from the borders. It should also check that `setCurrentPage` sets the vertical value to 0, and that a new shown document resets both bars while a direct one resets neither. For input, I would send a notch at the bottom and at the top, two deltas of -60 that together turn one page, PageDown on the last page, and a drag that ends with the open hand. Whether the form handles clicks on the preview itself still has to be checked, since a press that starts a drag is no longer passed on to it.

@@ -4,15 +4,22 @@
  * chosen printer. Building goes BeginDoc, then NewPage and Canvas as needed, then EndDoc. stav_ is
  * psCreating in between, and stavimPrimy_ picks whether the pages go to the shown document or to a
  * separate one that EndDoc prints and drops. The zoom state and zoom_ give one scale, used by both
- * the scroll bar ranges and painting; zmena refreshes both and fires OnChange.
+ * the scroll bar ranges and painting; zmena refreshes both and fires OnChange. Ovladani adds the
+ * mouse and the keyboard: dragging a page that does not fit, and turning pages at its edges with the
+ * wheel, PageUp and PageDown.
  */
 #include "common/tisk/nahled.h"
 
+#include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/okna/dialogy.h"
 #include "common/tisk/pisma.h"
@@ -22,6 +29,153 @@
 
 namespace {
 constexpr int kOkraj = 10;  // pixels of background around the page
+
+// Start of the page along one axis of the viewport, in pixels. A page that fits is centred; a
+// larger one starts kOkraj in, shifted by the scroll value.
+double pocatekStrany(double strana, int okno, int posun) {
+    return strana + 2 * kOkraj <= okno ? (okno - strana) / 2 : kOkraj - posun;
+}
+
+// A point of the page, in page units.
+struct BodStrany {
+    double x = 0, y = 0;
+};
+
+// The point of the page in the middle of the viewport.
+BodStrany stredPohledu(const TPrintPreview& n) {
+    const double s = n.meritko();
+    const int w = n.viewport()->width(), h = n.viewport()->height();
+    const double x0 = pocatekStrany(kSirkaStrany * s, w, n.horizontalScrollBar()->value());
+    const double y0 = pocatekStrany(kVyskaStrany * s, h, n.verticalScrollBar()->value());
+    return {(w / 2.0 - x0) / s, (h / 2.0 - y0) / s};
+}
+
+// Scrolls the point to the middle of the viewport, as far as the scroll ranges allow.
+void nastavStredPohledu(TPrintPreview& n, const BodStrany& b) {
+    const double s = n.meritko();
+    const double x = kOkraj + b.x * s - n.viewport()->width() / 2.0;
+    const double y = kOkraj + b.y * s - n.viewport()->height() / 2.0;
+    n.horizontalScrollBar()->setValue(static_cast<int>(std::lround(x)));
+    n.verticalScrollBar()->setValue(static_cast<int>(std::lround(y)));
+}
+
+// Whether a page is shown and exceeds the viewport, so that it can be dragged.
+bool lzePosouvat(const TPrintPreview& n) {
+    return n.CurrentPage() > 0 &&
+           (n.horizontalScrollBar()->maximum() > 0 || n.verticalScrollBar()->maximum() > 0);
+}
+
+// The cursor over the viewport while nothing is being dragged.
+Qt::CursorShape klidovyKurzor(const TPrintPreview& n) {
+    return lzePosouvat(n) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// The mouse and keyboard control, an event filter on the preview (keys) and on its viewport (mouse
+// and wheel). Events it does not use go on to QAbstractScrollArea. A direction is 1 for down and
+// the next page, -1 for up and the previous one.
+class Ovladani : public QObject {
+public:
+    explicit Ovladani(TPrintPreview* nahled) : QObject(nahled), nahled_(nahled) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == nahled_) return e->type() == QEvent::KeyPress && klavesa(*static_cast<QKeyEvent*>(e));
+        switch (e->type()) {
+        case QEvent::Wheel: return kolecko(*static_cast<QWheelEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return stisk(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return pohyb(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease: return pusteni(*static_cast<QMouseEvent*>(e));
+        default: return false;
+        }
+    }
+
+private:
+    // Whether the view is at the edge of the page in this direction and a page follows there.
+    bool lzeOtocit(int smer) const {
+        const int dalsi = nahled_->CurrentPage() + smer;
+        if (dalsi < 1 || dalsi > nahled_->TotalPages()) return false;
+        const QScrollBar& svisly = *nahled_->verticalScrollBar();
+        return svisly.value() == (smer > 0 ? svisly.maximum() : svisly.minimum());
+    }
+
+    void otoc(int smer) {
+        nahled_->setCurrentPage(nahled_->CurrentPage() + smer);
+        // setCurrentPage shows the top of the page; reading backwards goes on from its bottom.
+        QScrollBar& svisly = *nahled_->verticalScrollBar();
+        if (smer < 0) svisly.setValue(svisly.maximum());
+    }
+
+    bool klavesa(const QKeyEvent& e) {
+        const int smer = e.matches(QKeySequence::MoveToNextPage)       ? 1
+                         : e.matches(QKeySequence::MoveToPreviousPage) ? -1
+                                                                       : 0;
+        if (smer == 0 || !lzeOtocit(smer)) return false;
+        otoc(smer);
+        return true;
+    }
+
+    bool kolecko(QWheelEvent& e) {
+        const QPoint d = e.angleDelta();
+        // Sideways scrolling and the wheel with a modifier key are not page turning.
+        if (e.modifiers() != Qt::NoModifier || d.y() == 0 || std::abs(d.x()) > std::abs(d.y())) return false;
+        const int smer = d.y() < 0 ? 1 : -1;
+        if (!lzeOtocit(smer)) {
+            nasbirano_ = 0;
+            return false;
+        }
+        // Touchpads send small deltas: a page turns only after a whole wheel step at the edge, and
+        // the inertia after the fingers have left does not count.
+        if ((nasbirano_ < 0) != (d.y() < 0)) nasbirano_ = 0;
+        if (e.phase() != Qt::ScrollMomentum) nasbirano_ += d.y();
+        if (std::abs(nasbirano_) >= QWheelEvent::DefaultDeltasPerStep) {
+            nasbirano_ = 0;
+            otoc(smer);
+        }
+        e.accept();
+        return true;
+    }
+
+    bool stisk(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !lzePosouvat(*nahled_)) return false;
+        tahne_ = true;
+        posledni_ = e.pos();
+        nahled_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool pohyb(const QMouseEvent& e) {
+        if (!tahne_) return false;
+        // The release may have gone elsewhere, e.g. to a message box.
+        if (!(e.buttons() & Qt::LeftButton)) {
+            konecTazeni();
+            return false;
+        }
+        // Step by step, so a page turned during the drag is dragged on from its new position.
+        const QPoint posun = e.pos() - posledni_;
+        posledni_ = e.pos();
+        QScrollBar& vodorovny = *nahled_->horizontalScrollBar();
+        QScrollBar& svisly = *nahled_->verticalScrollBar();
+        vodorovny.setValue(vodorovny.value() - posun.x());
+        svisly.setValue(svisly.value() - posun.y());
+        return true;
+    }
+
+    bool pusteni(const QMouseEvent& e) {
+        if (!tahne_ || e.button() != Qt::LeftButton) return false;
+        konecTazeni();
+        return true;
+    }
+
+    void konecTazeni() {
+        tahne_ = false;
+        nahled_->viewport()->setCursor(klidovyKurzor(*nahled_));
+    }
+
+    TPrintPreview* nahled_;
+    int nasbirano_ = 0;  // wheel delta collected at the edge of the page
+    bool tahne_ = false;
+    QPoint posledni_;  // mouse position of the last drag event
+};
 }
 
 TPrintPreview::TPrintPreview(QWidget* rodic)
@@ -32,6 +186,9 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    auto* ovladani = new Ovladani(this);  // owned by this widget
+    installEventFilter(ovladani);
+    viewport()->installEventFilter(ovladani);
 }
 
 TPrintPreview::~TPrintPreview() = default;
@@ -52,6 +209,9 @@
     // A direct document is never shown, so the shown page and OnChange are left alone.
     if (!stavimPrimy_) {
         aktualni_ = 1;
+        // The position in the previous document means nothing in the new one.
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
         zmena();
     }
 }
@@ -106,6 +266,8 @@
     const int nova = n == 0 ? 0 : std::clamp(strana, 1, n);
     if (nova == aktualni_) return;
     aktualni_ = nova;
+    // Another page is read from its top; the horizontal position stays.
+    verticalScrollBar()->setValue(0);
     zmena();
 }
 
@@ -117,16 +279,20 @@
 }
 
 void TPrintPreview::setZoom(int procent) {
+    const BodStrany stred = stredPohledu(*this);  // read at the old scale
     // Limited to 5..2000 %.
     zoom_ = std::clamp(procent, 5, 2000);
     zoomState_ = TZoomState::zsZoomOther;
     upravPosuvniky();
+    nastavStredPohledu(*this, stred);
     viewport()->update();
 }
 
 void TPrintPreview::setZoomState(TZoomState z) {
+    const BodStrany stred = stredPohledu(*this);  // read at the old scale
     zoomState_ = z;
     upravPosuvniky();
+    nastavStredPohledu(*this, stred);
     viewport()->update();
 }
 
@@ -158,6 +324,8 @@
     // One arrow step scrolls 50 page units at the current scale.
     verticalScrollBar()->setSingleStep(std::max(1, static_cast<int>(50 * s)));
     horizontalScrollBar()->setSingleStep(std::max(1, static_cast<int>(50 * s)));
+    // The open hand follows the ranges; a drag in progress keeps its closed hand.
+    if (viewport()->cursor().shape() != Qt::ClosedHandCursor) viewport()->setCursor(klidovyKurzor(*this));
 }
 
 void TPrintPreview::resizeEvent(QResizeEvent* e) {
@@ -174,11 +342,8 @@
     if (aktualni_ < 1 || aktualni_ > TotalPages()) return;
     const double s = meritko();
     const double w = kSirkaStrany * s, h = kVyskaStrany * s;
-    // A page that fits is centred; a larger one starts kOkraj in, shifted by the scroll value.
-    const double x0 = w + 2 * kOkraj <= viewport()->width() ? (viewport()->width() - w) / 2
-                                                            : kOkraj - horizontalScrollBar()->value();
-    const double y0 = h + 2 * kOkraj <= viewport()->height() ? (viewport()->height() - h) / 2
-                                                             : kOkraj - verticalScrollBar()->value();
+    const double x0 = pocatekStrany(w, viewport()->width(), horizontalScrollBar()->value());
+    const double y0 = pocatekStrany(h, viewport()->height(), verticalScrollBar()->value());
     const QRectF strana(x0, y0, w, h);
     // Shadow 3 pixels down and right, under the white page.
     p.fillRect(strana.translated(3, 3), QColor(60, 60, 60));
